Loading a chip's state from a damaged or badly hand-edited file can succeed with wrong contents. Stray characters inside a store's hex are skipped, an odd digit count is padded, lock bits outside one byte wrap, and stores or lock bits of the wrong JSON type count as absent or 0. Such files should be refused with a reason that fits, leaving the chip untouched, and a top-level JSON array should no longer be reported as "no error". A selected block that is not a flash block should fall back to Code. Keys left out should load as today.

The weakness is in how fromState reads its values. It checks the chip name, that each store exists and that each store has the right size, but it reaches the values through Qt conversions that forgive almost anything. A damaged value is therefore either repaired silently or replaced by a default, and the function still returns true. The user ends up with a chip that differs from the file and gets no hint of it.

The hex decoding is the clearest case. QByteArray::fromHex skips every character that is not a hex digit, so the size check that follows is the only protection. That check catches a missing pair of digits, but it cannot catch extra characters. For a store of 2 bytes, the text "0gg102" decodes to 01h 02h today, has the expected size and is accepted.

An odd number of digits slips through in a similar way. fromHex treats the text as if a 0 stood in front, so "abc" becomes 0Ah BCh. That is again 2 bytes, and the size check passes. If one digit is lost from a long store, every byte before the gap is shifted by half a byte, and the load still reports success. This is the worst outcome, because much of the memory is wrong while nothing looks wrong.

The lock bits go through toInt and then a cast to std::uint8_t. A value of 256 wraps to 0 and 257 wraps to 1. A value of -1 becomes FFh, which a 3-bit chip then trims to 07h. The string "3" or the fraction 1.5 makes toInt return its default of 0. In each case the chip loads with lock bits that the file never stated.

The stores entry has the same problem one level up. If it is present but is a string or an array, toObject returns an empty object, the loop does nothing and the current contents stay. The load then succeeds with the lock bits of the file and none of its memories. That is different from a file that simply lacks the key, which the comment on leaving out stores covers and which I want to keep working.

The selected block is checked only with has, so any store that the chip owns is accepted. A file naming "Eeprom" on a chip with data EEPROM makes selectedBlock_ point there. The header describes the selection as the flash block that code reads and writes reach, and the Store enum gives that role to Code and Block1. Anything else makes no sense as a selection.

I put the strict reading into small helpers in an unnamed namespace. BytesFromHex takes the JSON value and gives either the bytes or a reason. It checks that the value is a string, then looks for the first character that is not a hex digit, and then checks that the digit count is even. Only after that does it call fromHex, which at that point has nothing left to skip or pad, so the decoding itself stays with Qt.

An alternative would be to encode the result again with toHex and compare it with the text. That is shorter, but it would need extra care with upper-case digits, which are accepted today and should remain so, and it could not say where the damage is. Since a store's text can be very long, I report the position of the first bad character, counted from 1. The check runs on the QString rather than on its Latin-1 form, so characters outside Latin-1 are judged as they stand.

For the lock bits, LockBitsFrom returns 0 when the key is absent, which is what happens today. Otherwise it calls toInt with a default of -1, so a wrong type, a fraction or a number too large for an int ends up below the accepted range of 0 to 255. A JSON null is refused as well, because the key is there but holds no number. The value FFh on a 3-bit chip still loads and still ends as 07h, since dropping bits that the chip lacks is deliberate.

For the selected block I keep the fallback instead of refusing. An unknown name already falls back to Code, so treating "Eeprom" more harshly than a name that does not exist would be odd. IsFlashBlock joins the existing condition, and has still decides whether Block1 is valid for the chip. A two-block chip that stored Block1 gets Block1 back.

The order of the checks matters. Each refusal has to come before stores_ takes the loaded copy, because the promise is that a failure changes nothing. I therefore read the lock bits after the loop but before the assignment. After that point only the selection can be off, and it has a fallback, so no failure path is left once the state starts to change.

Some reasons given to the user also change. A top-level array is sound JSON, so parseError holds no error and the present text ends by saying that no error occurred. I separate the parse error from the wrong top-level type, and both messages keep the "not a chip state" prefix. A store whose value is a number is already refused unless its size is 0, but as holding 0 bytes, and it now says that it is not a string of hex digits. An odd digit count is reported before a wrong size.

There is one restriction to be aware of. Hex with spaces between the bytes loads today because fromHex skips them, and it will now be refused. toState writes the output of toHex without separators, so the program's own files are not affected. The state file code calls fromState only for non-empty content and passes it a string for the reason. What it does after a refusal still has to be checked, in particular that it does not later overwrite the damaged file.

Tests should pin down the 2-byte style cases on a real store: a stray character in otherwise complete hex and a missing digit that padding would hide. They should also cover lock bits of 256, -1, 1.5 and "3", and a stores entry that is an array. After each refusal toState should equal its value from before. On the accepting side, upper-case hex, absent keys and FFh lock bits should still load, and a selected block of "Eeprom" should come back as Code.

@@ -4,7 +4,8 @@
  * locked chip shows blank or zero bytes while stored still returns the real contents. toState and
  * fromState carry the stores, lock bits and selected block as JSON with hex strings. fromState
  * builds the new stores on a copy and replaces the chip's state only after every store in the file
- * checks out.
+ * and its lock bits check out. Hex is read strictly, and stores or lock bits of the wrong JSON type
+ * are refused rather than taken as absent or 0.
  */
 #include "SimChip.h"
 
@@ -12,10 +13,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvr::sim {
 
 using BaseModule::BlankByte;
+
+namespace {
+
+bool IsHexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+         (code >= u'A' && code <= u'F');
+}
+
+// The bytes of one store from its JSON value, or nothing, with the reason in why. The text is
+// checked before fromHex sees it, since fromHex skips whatever is no hex digit and pads an odd
+// count with a leading 0: "0gg102" would give 01h 02h, and "abc" would give 0Ah BCh.
+std::optional<QByteArray> BytesFromHex(const QJsonValue &value, QString *why) {
+  if (!value.isString()) {
+    *why = QStringLiteral("is not a string of hex digits");
+    return std::nullopt;
+  }
+  const QString text = value.toString();
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  if (bad != text.end()) {
+    // Counted from 1, as an editor counts columns.
+    *why = QStringLiteral("has no hex digit at character %1").arg(bad - text.begin() + 1);
+    return std::nullopt;
+  }
+  if (text.size() % 2 != 0) {
+    *why = QStringLiteral("has an odd number of hex digits (%1)").arg(text.size());
+    return std::nullopt;
+  }
+  return QByteArray::fromHex(text.toLatin1());
+}
+
+// The lock bits from their JSON value: 0 when the key is missing, nothing when the value is not a
+// whole number that fits a byte.
+std::optional<std::uint8_t> LockBitsFrom(const QJsonValue &value) {
+  if (value.isUndefined())
+    return std::uint8_t{0};
+  // toInt gives the -1 for another type, a fraction or a number beyond int.
+  const int bits = value.toInt(-1);
+  if (bits < 0 || bits > 0xFF)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The stores that can be the selected block.
+bool IsFlashBlock(Store store) {
+  return store == Store::Code || store == Store::Block1;
+}
+
+} // namespace
 
 // The layout gives both the starting contents and whether a locked chip reads 00h; the keys placed
 // in stores_ here fix which stores has() reports, since later code only replaces values under
@@ -118,9 +172,11 @@
   };
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(state, &parseError);
-  // Covers both a parse error and JSON that is not an object.
+  if (parseError.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("not a chip state: %1").arg(parseError.errorString()));
+  // Sound JSON can still be an array, for which errorString would tell of no error.
   if (!document.isObject())
-    return fail(QStringLiteral("not a chip state: %1").arg(parseError.errorString()));
+    return fail(QStringLiteral("not a chip state: the JSON is not an object"));
   const QJsonObject root = document.object();
   const QString chip = root.value(QStringLiteral("chip")).toString();
   if (chip != model_.id)
@@ -129,28 +185,40 @@
   // Works on a copy, so any failure below leaves the chip untouched, and a store the file leaves
   // out keeps its current contents.
   std::map<Store, QByteArray> loaded = stores_;
-  const QJsonObject stores = root.value(QStringLiteral("stores")).toObject();
+  const QJsonValue storesValue = root.value(QStringLiteral("stores"));
+  // toObject would turn any other type into an object without stores.
+  if (!storesValue.isUndefined() && !storesValue.isObject())
+    return fail(QStringLiteral("\"stores\" is not an object"));
+  const QJsonObject stores = storesValue.toObject();
   for (auto it = stores.begin(); it != stores.end(); ++it) {
     const std::optional<Store> store = StoreFromName(it.key());
     if (!store || !has(*store))
       return fail(QStringLiteral("the chip has no store \"%1\"").arg(it.key()));
-    const QByteArray bytes = QByteArray::fromHex(it.value().toString().toLatin1());
-    if (bytes.size() != size(*store))
+    QString reason;
+    const std::optional<QByteArray> bytes = BytesFromHex(it.value(), &reason);
+    if (!bytes)
+      return fail(QStringLiteral("store \"%1\" %2").arg(it.key(), reason));
+    if (bytes->size() != size(*store))
       return fail(QStringLiteral("store \"%1\" holds %2 bytes, not %3")
                       .arg(it.key())
-                      .arg(bytes.size())
+                      .arg(bytes->size())
                       .arg(size(*store)));
-    loaded[*store] = bytes;
-  }
-  // An unknown or missing selected block falls back to Code below.
+    loaded[*store] = *bytes;
+  }
+  // The last check that can refuse the file; the chip changes only after it.
+  const std::optional<std::uint8_t> bits = LockBitsFrom(root.value(QStringLiteral("lockBits")));
+  if (!bits)
+    return fail(QStringLiteral("the lock bits are not a whole number from 0 to 255"));
+  // An unknown or missing selected block, or a store that is no flash block, falls back to Code
+  // below.
   const std::optional<Store> block =
       StoreFromName(root.value(QStringLiteral("selectedBlock")).toString());
   stores_ = std::move(loaded);
   // Clearing first and then programming drops bits the chip lacks: a 3-bit chip loading FFh ends
-  // with 07h. A missing key reads as 0.
+  // with 07h.
   lockBits_ = 0;
-  programLockBits(static_cast<std::uint8_t>(root.value(QStringLiteral("lockBits")).toInt()));
-  selectedBlock_ = block && has(*block) ? *block : Store::Code;
+  programLockBits(*bits);
+  selectedBlock_ = block && IsFlashBlock(*block) && has(*block) ? *block : Store::Code;
   return true;
 }
 
